The tests for the .fnt reader and the bitmap-font label leave much of the documented behaviour unchecked. Accepted font text is read back only through character 65, so nothing shows that codes 0 and 2047, or a page side of exactly 2048, are taken. Please cover those limits and the skipped "chars count" and "kernings count" lines. Also cover dropping the kerning pairs, empty and leading lines in a label, the page rectangle each reused glyph sprite shows, and sharing of parsed font files by path until they are purged. Existing checks must stay.

The table loop in the first reader test ends with one check for every accepted row: `config->definition(65).rect` must be `KxRectMake(1, 2, 3, 4)`. The field checks that follow it also define only character 65. So the accepting side of the reader is known for a single, comfortable code in the middle of the range. A reader that wrongly turned away the first or last valid code would still satisfy these checks.

The limits are documented by the reader itself: definitions exist for codes 0 up to `kKxBMFontMaxChars - 1`, which is 2047. That makes three codes worth trying: 0, 1 and 2047. For each one I want the stored `charID`, rectangle, offsets and advance, and I also want the next code to read as zero. For 2047 the next code is 2048, which lies outside the range and must give the all-zero definition.

A concrete example is the char line for code 2047 with x=1, y=2, width=3, height=4 and xadvance=7. In the lines I am replacing, no accepted text uses that code, so an off-by-one bound that refuses it goes unnoticed. With the new test, the text has to parse with no logged error, `definition(2047).xAdvance` has to be 7 and `definition(2048).rect` has to be `KxRectZero`.

The page size needs the same treatment. `kCommon` describes a 64 x 64 page, and its comment says that this fits within the 2048 limit, which leaves the limit itself untouched. I try 2048 on each side and on both, which must be accepted, and then 2049 on each side alone, which must be refused. Trying each side alone matters, because a reader that compared only the width would accept a page of 64 x 2049.

For the refused pages I check that some error is logged, not its exact wording. The documented promise is that a broken file is refused whole with a logged error, and that is what this test is about. Tying the check to a particular sentence for the height would rest on an assumption about the message that I have no need to make.

Skipped lines carry a specific trap. "chars count=1" begins with the same letters as a char line, and "kernings count=1" begins like a kerning line. A reader that matched too short a prefix would treat them as entries with too few values and refuse a perfectly normal font. I put both into one text with a real char line, a real kerning line, an empty line and a line of an unknown kind. Parsing must succeed, with one kerning pair and character 65 intact.

The field checks currently sit at the bottom of the table test, under a comment that calls them a second parse. They have nothing to do with the table, and I am about to extend them, so I give them a test of their own and correct that comment. The text they parse and every existing expectation stay the same. The only extra need is a local `ok` string built from `kCommon` and `kPage`, since the table's own one goes out of scope.

That separate test is also the natural home for `purgeKerningDictionary`. At that point the configuration holds two pairs, with 65, 86 at -3. After the purge the count must be 0 and the amount for 65, 86 must be 0, while `definition(65).xAdvance` must still be 7. This shows that dropping the pairs touches the pairs and leaves the glyph definition alone.

On the label side, I add a test for lines that are empty or that grow longer further down. The layout arithmetic comes from the pixel font at dot 2: lines of 20, glyphs 10 x 14 at y offset 2, advance 12. For "A\n\nB" the size is therefore 12 x 60. A's centre is at 60 - 2 - 7 = 51, and B's centre is at 20 - 2 - 7 = 11. The two line feeds have no sprites, so a freshly made label has two children.

Two more strings cover the other shapes. "\nA" must still be two lines, 12 x 40, with A at height 11. "A\nBC1" puts the longest line last, so the width must be 36, and the final glyph's centre must be at 24 + 5 = 29. I avoid the pair A, V in these strings so that kerning cannot blur the numbers. After "\nA" I make no claim about the old sprite at index 0, because this test is about positions.

Glyph reuse has another hole. The fixture offers `glyphAt`, which returns a position, and a position does not say which letter is drawn. If a reused sprite moved correctly but kept its previous texture rectangle, "AB" changed to "BA" would place everything properly and still show the wrong text. I add a small helper beside `glyphAt` that returns the sprite's rectangle on the page, and compare it with the font's definition for the character at that index.

In that test one label goes through several strings, both longer and shorter, so that sprites are reused as well as newly made. Each rectangle must match and must not be `KxRectZero`, because two empty rectangles would otherwise agree for no good reason. Finally, setting an empty string must leave every sprite hidden. I deliberately do not check the content size for the empty string, since the label's description does not say what it should be.

The last part concerns the parsed files themselves. `kxFNTConfigLoadFile` promises one configuration per path until the cache is emptied, and `KxLabelBMFont::purgeCachedData` promises to forget only the font files. So I load the same path twice, compare the pointers, and check that a label uses that same object and that a second font gets a different one. The first configuration stays held by a local reference, so comparing addresses after the purge is sound and cannot be fooled by reused memory.

After the purge, a new load must give a different configuration, while the existing label keeps the old one and still kerns A, V by -4. A label made afterwards takes the new configuration but shares the page texture with the old label, because only the font files were forgotten. That last expectation relies on the texture cache being separate, which the documented purposes of the two purges imply. I leave out colour on newly made glyphs, because what the label promises there is not written down.

@@ -2,8 +2,9 @@
  * Tests the .fnt reader and the bitmap-font label built on it. Reader cases pass text straight to
  * parseConfigData with a font path, which the page file name is resolved against, and a largest
  * page size of 2048. Label cases use the pixel font that SetUp writes at dot 2. The tests cover
- * reading values by position, refusals with their logged errors, kerning, glyph layout over
- * several lines, reuse of glyph sprites, caching of font files and textures, and a golden image.
+ * reading values by position, refusals with their logged errors, the limits of character codes
+ * and page sizes, skipped lines, kerning, glyph layout over several lines, reuse of glyph sprites
+ * and the pictures they show, caching of font files and textures, and a golden image.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,12 @@
 // A common line whose 64 x 64 page fits within the 2048 limit the cases pass.
 const char* const kCommon = "common lineHeight=20 base=16 scaleW=64 scaleH=64 pages=1 packed=0\n";
 const char* const kPage = "page id=0 file=\"page.png\"\n";
+
+// A char line for that code: a 3 x 4 glyph at (1, 2) of the page, offsets 5 and 6, advance 7.
+std::string charLine(uint32_t code)
+{
+    return "char id=" + std::to_string(code) + " x=1 y=2 width=3 height=4 xoffset=5 yoffset=6 xadvance=7\n";
+}
 
 class KxLabelBMFontTest : public SceneRenderTest {
 protected:
@@ -38,6 +45,11 @@
 
     // Glyph k's centre in pixels.
     static KxPoint glyphAt(KxLabelBMFont* label, int k) { return label->getChildByTag(k)->positionInPixels(); }
+    // The rectangle of the page that glyph k shows, in pixels.
+    static KxRect pictureAt(KxLabelBMFont* label, int k)
+    {
+        return static_cast<KxSprite*>(label->getChildByTag(k))->textureRectInPixels();
+    }
 
     TempDir dir;
     std::string fnt;
@@ -91,9 +103,13 @@
         else
             EXPECT_EQ(config->definition(65).rect, KxRectMake(1, 2, 3, 4));
     }
-
+}
+
+TEST(KxBMFontConfigurationTest, FieldsAndKerningPairs)
+{
+    const std::string ok = std::string(kCommon) + kPage;
     auto config = kxMake<KxBMFontConfiguration>();
-    // A second parse checks the fields; the pair 65, 86 is kerned twice, first -1 and then -3.
+    // The pair 65, 86 is kerned twice, first -1 and then -3.
     ASSERT_TRUE(config->parseConfigData(ok + "char id=65 x=1 y=2 width=3 height=4 xoffset=-5 yoffset=6 xadvance=7\n"
                                               "kerning first=65 second=86 amount=-1\n"
                                               "kerning first=65 second=86 amount=-3\n"
@@ -116,6 +132,64 @@
     EXPECT_EQ(config->kerningAmount(65, 86), -3) << "the last of a pair kerned twice";
     EXPECT_EQ(config->kerningAmount(86, 65), 2);
     EXPECT_EQ(config->kerningAmount(65, 65), 0);
+
+    // Dropping the pairs leaves the glyph definitions alone.
+    config->purgeKerningDictionary();
+    EXPECT_EQ(config->kerningCount(), 0u);
+    EXPECT_EQ(config->kerningAmount(65, 86), 0);
+    EXPECT_EQ(config->definition(65).xAdvance, 7);
+}
+
+TEST(KxBMFontConfigurationTest, CodesAndPagesUpToTheLimitsAreAccepted)
+{
+    for (uint32_t code : {0u, 1u, uint32_t(kKxBMFontMaxChars - 1)}) {
+        SCOPED_TRACE(code);
+        LogCapture log;
+        auto config = kxMake<KxBMFontConfiguration>();
+        ASSERT_TRUE(config->parseConfigData(std::string(kCommon) + kPage + charLine(code), "fonts/pixel.fnt", 2048));
+        EXPECT_TRUE(log.errors().empty());
+        const KxBMFontDef& def = config->definition(code);
+        EXPECT_EQ(def.charID, code);
+        EXPECT_EQ(def.rect, KxRectMake(1, 2, 3, 4));
+        EXPECT_EQ(def.xOffset, 5);
+        EXPECT_EQ(def.yOffset, 6);
+        EXPECT_EQ(def.xAdvance, 7);
+        // The next code has no char line; after the last one it is out of range.
+        EXPECT_EQ(config->definition(code + 1).rect, KxRectZero);
+    }
+
+    struct Page {
+        int width;
+        int height;
+        bool accepted;
+    };
+    // Each side is held to the limit by itself.
+    const Page pages[] = {
+        {2048, 64, true}, {64, 2048, true}, {2048, 2048, true}, {2049, 64, false}, {64, 2049, false},
+    };
+    for (const Page& page : pages) {
+        const std::string common = "common lineHeight=20 base=16 scaleW=" + std::to_string(page.width) +
+                                   " scaleH=" + std::to_string(page.height) + " pages=1 packed=0\n";
+        SCOPED_TRACE(common);
+        LogCapture log;
+        auto config = kxMake<KxBMFontConfiguration>();
+        EXPECT_EQ(config->parseConfigData(common + kPage, "fonts/pixel.fnt", 2048), page.accepted);
+        EXPECT_EQ(log.errors().empty(), page.accepted);
+    }
+}
+
+TEST(KxBMFontConfigurationTest, LinesOfOtherKindsAreSkipped)
+{
+    // The two count lines begin like char and kerning lines but are not short ones of those.
+    const std::string text = std::string(kCommon) + kPage + "chars count=1\n" + charLine(65) +
+                             "\nkernings count=1\nkerning first=65 second=86 amount=-2\nremark drawn by hand\n";
+    LogCapture log;
+    auto config = kxMake<KxBMFontConfiguration>();
+    ASSERT_TRUE(config->parseConfigData(text, "fonts/pixel.fnt", 2048));
+    EXPECT_TRUE(log.errors().empty());
+    EXPECT_EQ(config->definition(65).rect, KxRectMake(1, 2, 3, 4));
+    EXPECT_EQ(config->kerningCount(), 1u);
+    EXPECT_EQ(config->kerningAmount(65, 86), -2);
 }
 
 TEST(KxBMFontConfigurationTest, PaddingIsReadOnlyOnRequest)
@@ -194,6 +268,26 @@
     // B is index 3, one advance from A because neither unknown character advanced.
     EXPECT_EQ(label->getChildByTag(1)->contentSize(), KxSizeZero);
     EXPECT_EQ(glyphAt(label, 3).x, 12 + 5);
+}
+
+TEST_F(KxLabelBMFontTest, EmptyLinesTakeHeightAndTheLongestLineSetsTheWidth)
+{
+    // Three lines of 20, the middle one empty: centres at 60 - 2 - 7 and 20 - 2 - 7.
+    auto label = KxLabelBMFont::labelWithString("A\n\nB", fnt);
+    ASSERT_TRUE(label);
+    EXPECT_EQ(label->contentSizeInPixels(), KxSizeMake(12, 60));
+    EXPECT_EQ(label->children()->count(), 2u) << "no sprites for the line feeds";
+    EXPECT_EQ(glyphAt(label, 0), kxp(5, 51));
+    EXPECT_EQ(glyphAt(label, 3), kxp(5, 11));
+
+    label->setString("\nA");
+    EXPECT_EQ(label->contentSizeInPixels(), KxSizeMake(12, 40)) << "a leading line feed adds a line";
+    EXPECT_EQ(glyphAt(label, 1), kxp(5, 11));
+
+    // The longest line is the last one here: three advances of 12.
+    label->setString("A\nBC1");
+    EXPECT_EQ(label->contentSizeInPixels(), KxSizeMake(36, 40));
+    EXPECT_EQ(glyphAt(label, 4), kxp(24 + 5, 11));
 }
 
 TEST_F(KxLabelBMFontTest, GlyphSpritesAreReusedAndAnchorChangesRelayout)
@@ -229,6 +323,46 @@
     // Colour and opacity set on the label reach each glyph sprite.
     EXPECT_EQ(sprite->opacity(), 128);
     EXPECT_EQ(sprite->color(), (kxColor3B{255, 0, 0}));
+}
+
+TEST_F(KxLabelBMFontTest, ReusedSpritesShowTheirNewCharacters)
+{
+    auto label = KxLabelBMFont::labelWithString("AB", fnt);
+    ASSERT_TRUE(label);
+    // Longer and shorter texts in turn, so sprites are both made and reused.
+    for (const std::string text : {"BA", "C0V", "7", "12.9"}) {
+        SCOPED_TRACE(text);
+        label->setString(text);
+        EXPECT_EQ(label->string(), text);
+        for (int k = 0; k < int(text.size()); ++k) {
+            EXPECT_EQ(pictureAt(label, k), label->configuration()->definition(uint32_t(text[k])).rect);
+            EXPECT_NE(pictureAt(label, k), KxRectZero);
+            EXPECT_TRUE(label->getChildByTag(k)->visible());
+        }
+    }
+    label->setString("");
+    for (KxObject* child : *label->children())
+        EXPECT_FALSE(static_cast<KxNode*>(child)->visible());
+}
+
+TEST_F(KxLabelBMFontTest, ParsedFilesAreSharedByPathUntilPurged)
+{
+    auto first = kxFNTConfigLoadFile(fnt);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(kxFNTConfigLoadFile(fnt).get(), first.get());
+    EXPECT_NE(kxFNTConfigLoadFile(writePixelFont(dir.path(), "other")).get(), first.get());
+    auto label = KxLabelBMFont::labelWithString("AV", fnt);
+    ASSERT_TRUE(label);
+    EXPECT_EQ(label->configuration(), first.get());
+
+    // This purge forgets the font files only; the page texture stays shared.
+    KxLabelBMFont::purgeCachedData();
+    auto later = KxLabelBMFont::labelWithString("B", fnt);
+    ASSERT_TRUE(later);
+    EXPECT_NE(later->configuration(), first.get());
+    EXPECT_EQ(later->texture(), label->texture());
+    EXPECT_EQ(label->configuration(), first.get());
+    EXPECT_EQ(label->kerningAmountForFirst('A', 'V'), -4);
 }
 
 TEST_F(KxLabelBMFontTest, FontFilesAreCachedAndRefusedWithAnError)
